The projectile tests never have more than one bullet or bomb in the air at a time, and the trail test looks at a rocket only 0.2 s into its flight. The per-frame projectile path matters most when the scene is crowded, so a speed-up there could mix up projectiles or let trails grow while the tests still pass. Please cover that load: many bullets flying at once, several bombs landing together on a crowd, and the trail of a long flight. The checks should be deterministic, with no wall-clock timing, and the existing cases should keep their checks.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the behaviour of the projectile path steady under load, so that someone can speed that path up safely. At present each case puts at most a single projectile in the air. Typical shortcuts, such as reusing objects, batching removals or sharing a query between blasts, go wrong only when several projectiles are alive together, so the present cases would probably let such a mistake through.

I don't want to measure time. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The world is stepped in fixed frames of 1/64 s, so I can state exactly which projectiles must exist after a given number of frames and how many points a trail may hold. Those facts survive any valid optimisation and break under a careless one.

For bullets I fire 30 pairs. One bullet of each pair aims at z -30 and the other at z -5000, so the scene starts with 60. After 0.5 s a bullet at 300 units per second has covered about 150 units, so the near half has passed its targets and 30 must remain. I then destroy one distant target and run two frames, because the target itself goes only at the end of the first. That leaves 29. A further LIFETIME - 0.4 seconds brings the total just past three seconds, and none may be left.

Counts alone would accept the wrong bullets disappearing. If the near half stayed and the distant half went, the number would still be 30. So after the one target is destroyed I read tempPos of each survivor and require a live target at z -5000. A bullet that belongs to the destroyed target fails the null check, and a leftover near bullet fails the position check. I keep using Fire, although it looks the bullet up by name on every shot, because 60 shots are few and the helper launches bullets the way a gun does.

For bombs, six grenades leave the same muzzle with the same air time and reach the same point, where 40 zombies stand between x -2 and x 1.9. With a radius of 3, each of them is inside every blast. The grenades carry damages of 5, 10, 15, 20, 25 and 30, so each zombie must record exactly those six values. Distinct damages are worth the small effort: with six equal hits, a blast that read another bomb's damage would look correct. Nothing promises which blast of a frame goes first, so I sort the hits before comparing them, and the algorithm header is already included.

I leave the sound and the explosion effects out of the bomb case. Whether six identical sounds in one frame are all played, or merged, is a decision for the audio side and still has to be checked there. This case is about damage and about the bombs going away, so it ends by requiring that no object named Grenade is left.

The trail needs a long flight, because LineRenderer keeps at most 64 points and drops any beyond that with a warning. At 0.2 s only about 13 frames have run, so a trail that gains a point per frame is nowhere near the limit. I throw a grenade with an air time of 8 s and look at the trail after each of the first seven seconds, which is 448 frames in total. Each time the line must have at least two points and at most MAX_POSITIONS, and its first point must lie within one unit of the bomb. That last check matters most, since a full trail that stopped taking new points would respect the limit and still be wrong.

The opening comment gains a sentence on these crowded cases, so that a reader knows why they count objects and points instead of measuring time. The cases around them stay as they are.

@@ -4,7 +4,8 @@
  * Launch; bombs are cloned from the grenade or rocket template and sent off by AirTime. Damage is
  * read from the `hits` of the probes standing in as zombies, while projectiles and effects are
  * found by object name. Sounds and log lines are drained before the step under test, so that only
- * its own records count.
+ * its own records count. The crowded cases guard the per-frame path under load: they count objects,
+ * hits and trail points after a fixed number of frames and never measure time.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,30 @@
     EXPECT_TRUE(zombie.hits.empty());
 }
 
+TEST_F(ProjectileTest, BulletsOfAVolleyEndEachOnItsOwn) {
+    constexpr size_t PAIRS = 30;
+    std::vector<engine::GameObject*> distant;
+    for (size_t i = 0; i < PAIRS; ++i) {
+        Fire(Target({0, 0, -30}));
+        distant.push_back(&Target({0, 0, -5000}));
+        Fire(*distant.back());
+    }
+    ASSERT_EQ(Named("Bullet").size(), 2 * PAIRS);
+    RunFor(0.5);
+    EXPECT_EQ(Named("Bullet").size(), PAIRS) << "only the near targets are passed";
+
+    world.Destroy(*distant.front());
+    Frames(2);  // the target goes at the end of the first frame, its bullet in the second
+    EXPECT_EQ(Named("Bullet").size(), PAIRS - 1);
+    for (engine::GameObject* o : Named("Bullet")) {
+        const auto target = o->GetComponent<Bullet>()->tempPos.Lock();
+        ASSERT_NE(target, nullptr);
+        EXPECT_FLOAT_EQ(target->GetTransform().Position().z, -5000);
+    }
+    RunFor(Bullet::LIFETIME - 0.4);  // just past the lifetime, counted from the shots
+    EXPECT_TRUE(Named("Bullet").empty());
+}
+
 // ---- Bombs ----
 
 TEST_F(ProjectileTest, BombHopsToWhereItsTargetStoodAndHitsEveryoneInTheBlastAlike) {
@@ -229,6 +254,21 @@
     EXPECT_TRUE(warned);
     Frames(2);
     EXPECT_EQ(zombie.hits.size(), 1u);
+}
+
+TEST_F(ProjectileTest, BombsLandingTogetherEachHurtTheWholeCrowdOnce) {
+    const Vec3 landing{0, 0, -10};
+    std::vector<DamageProbe*> crowd;
+    for (int i = 0; i < 40; ++i) crowd.push_back(&Zombie(landing + Vec3{(i - 20) * 0.1f, 0, 0}));
+    const std::vector<float> damages{5, 10, 15, 20, 25, 30};
+    for (float damage : damages) Throw(MUZZLE, landing, 0.5f, 3, damage);
+    RunFor(0.55);
+    for (DamageProbe* zombie : crowd) {
+        // The order of blasts within a frame is left open.
+        std::sort(zombie->hits.begin(), zombie->hits.end());
+        EXPECT_EQ(zombie->hits, damages);
+    }
+    EXPECT_TRUE(Named("Grenade").empty());
 }
 
 // ---- Templates ----
@@ -260,6 +300,18 @@
               world.Resources().Load(content::ProjectileTemplates::BULLET_FLAME_PATH).prefab.get());
 }
 
+TEST_F(ProjectileTest, TrailOfALongFlightStaysBoundedAndKeepsUp) {
+    Bomb& bomb = Throw(MUZZLE, {0, 0, -60}, 8, 3, 25);
+    auto* line = bomb.Owner().GetComponent<engine::LineRenderer>();
+    for (int second = 1; second < 8; ++second) {
+        SCOPED_TRACE(second);
+        RunFor(1);
+        ASSERT_GE(line->PositionCount(), 2u);
+        EXPECT_LE(line->PositionCount(), engine::LineRenderer::MAX_POSITIONS);
+        ExpectNear(line->Positions()[0], bomb.Owner().GetTransform().Position(), 1);
+    }
+}
+
 TEST_F(ProjectileTest, TrailFollowsTheFlightAndTheRocketFliesNoseFirst) {
     auto rocket = world.Instantiate(*world.Resources().Load(content::ProjectileTemplates::ROCKET_PATH).prefab);
     rocket->GetTransform().SetPosition(MUZZLE);
